TextFinder::foundIn takes a QStringView, but the tests only ever hand it whole QStrings. A view can stop in the middle of a longer text, with more characters on both sides, and nothing checks that the finder stays within it. A search that read past either end could report a match the view does not hold, and the tests would still pass. Please cover views cut from longer texts: the existing table cases, the random comparison with QString::contains, a needle cut at either end, and the 300-unit needle. Existing checks and the finder itself stay as they are.

The signature of foundIn takes a QStringView, so a caller may pass any stretch of a longer text without copying it. The tests do not use that freedom. The table loop, the random comparison and the long-needle test all build a QString and pass it whole, so the view they create always starts and ends exactly where the string does.

That matters because of what lies just after a whole QString. Its data is normally followed by a terminating zero unit, and none of these needles contains a zero. If the finder compared one unit too many at the end, it would meet that zero, fail to match and return the right answer by luck. In a view cut from a longer text, the next unit is ordinary text that can complete a match. I have no sign that the finder makes this mistake; the point is that the present checks could not tell.

For the table, the harshest surroundings are the needle itself on both sides. I want a small helper that joins needle, text and needle, then asks about the middle only. Take the needle "asha" with the text "neema ash", where the expected answer is false. Today the finder sees "neema ash" as a whole string, and the answer is compared with false. With the helper, the joined string is "ashaneema ashasha" and the view covers nine units from position 4. The unit right after the view is an "a", so reading one unit too far would turn "ash" into "asha" and give true. The expected answer is still false, so the same row now catches that error.

The helper needs no new expectations, because the content of the view equals the text of the row. Each row's found value therefore applies unchanged, including for an empty needle or an empty text, where the view is simply empty or the surroundings add nothing. I keep the existing check on the whole string beside the new one, so that a failure shows whether the plain text or only the cut view goes wrong.

The table surroundings hold the needle whole outside the view, but a needle that straddles the edge deserves its own test. I take "unit asha unit", where "asha" occupies positions 5 to 8, and go through every pair of start and end. The expected answer is plain arithmetic: the view must start at 5 or earlier and end at 9 or later. So the view from 5 to 9 gives true, while 5 to 8 and 6 to 9 both give false. I prefer this to computing the expectation with contains, because the bounds state the rule directly. The text has 14 units, so this makes 120 views, which costs next to nothing.

The random comparison is the natural place for cuts that nobody thought of. After each whole-text check, I pick a start from 0 to the text's size and a length that fits in what remains, then compare the finder's answer for the view with contains on a QString copy of the same stretch. Both upper bounds need a plus one, since bounded excludes its limit. That also keeps an empty text valid, because the limit is then 1 and the only result is 0.

Drawing those cuts from the existing generator would shift every later text and needle, and the run with seed 7 would no longer cover the inputs it covers now. I therefore use a second generator with its own fixed seed for the cuts. The texts stay exactly as they are drawn today, and a failure can be reproduced. The failure message should name the cut part as well as the full text, since either one alone would leave the reader guessing.

The long-needle test also needs cuts, because 300 units is more than an 8-bit skip in the finder can hold, and that probably takes a different path through the move table. There the needle starts at position 400, after the run of "x", and ends before the final "y". A view of 300 units from 400 holds it exactly and must give true. The first 699 units stop one short of its end, and a view from 401 loses its first unit, so both must give false. The view from 401 is still 300 units long because of the "y", so a mere length comparison cannot reject it.

Nothing else has to change. QStringView already comes in through the header that declares TextFinder, and its mid method is all I need for the cutting. I considered QString::fromRawData for building unterminated strings, but it would test the string class's conversion more than the parameter type that callers actually pass. All views refer to named strings that outlive the call, so no check reads freed memory.

@@ -13,6 +13,16 @@
     const char *text;
     bool found;
 };
+
+// The finder's answer for the text seen as the middle of a longer one, where
+// the needle lies whole just before it and just after it: what is outside the
+// view must not count.
+bool foundInTheMiddle(const QString &needle, const QString &text)
+{
+    const QString whole = needle + text + needle;
+    const QStringView middle = QStringView(whole).mid(needle.size(), text.size());
+    return TextFinder(needle).foundIn(middle);
+}
 
 } // namespace
 
@@ -47,6 +57,8 @@
         const QString needle = QString::fromUtf8(c.needle);
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(TextFinder(needle).foundIn(text), c.found) << c.needle << " in " << c.text;
+        EXPECT_EQ(foundInTheMiddle(needle, text), c.found)
+            << c.needle << " in " << c.text << ", between two needles";
     }
 }
 
@@ -56,6 +68,9 @@
 {
     const QString units = QStringLiteral("ab\u0161\u0461 ");
     QRandomGenerator random(7);
+    // Places the views below: a generator of its own, so that the texts and
+    // needles drawn do not depend on them.
+    QRandomGenerator cuts(11);
     const auto draw = [&](int length) {
         QString text;
         for (int i = 0; i < length; ++i)
@@ -68,6 +83,31 @@
         for (int t = 0; t < 20; ++t) {
             const QString text = draw(random.bounded(0, 40));
             ASSERT_EQ(finder.foundIn(text), text.contains(needle)) << needle.toStdString() << " in " << text.toStdString();
+
+            // And for a part of the text, seen in place.
+            const int from = cuts.bounded(int(text.size()) + 1);
+            const int length = cuts.bounded(int(text.size()) - from + 1);
+            const QString part = text.mid(from, length);
+            ASSERT_EQ(finder.foundIn(QStringView(text).mid(from, length)), part.contains(needle))
+                << needle.toStdString() << " in " << part.toStdString() << ", cut from " << text.toStdString();
+        }
+    }
+}
+
+// Every view of one text, from each place to each later one: the needle is
+// found when the view holds it whole, and not when either end cuts it.
+TEST(TextFinder, FindsTheNeedleOnlyInViewsThatHoldItWhole)
+{
+    const QString needle = QStringLiteral("asha");
+    const QString text = QStringLiteral("unit asha unit");
+    const int needleStart = 5;
+    const int needleEnd = 9;
+    const TextFinder finder(needle);
+    for (int from = 0; from <= text.size(); ++from) {
+        for (int to = from; to <= text.size(); ++to) {
+            const QStringView view = QStringView(text).mid(from, to - from);
+            EXPECT_EQ(finder.foundIn(view), from <= needleStart && to >= needleEnd)
+                << "from " << from << " to " << to;
         }
     }
 }
@@ -81,6 +121,14 @@
         needle += QChar(u'a' + i % 26);
     const QString text = QStringLiteral("x").repeated(400) + needle + QStringLiteral("y");
     EXPECT_TRUE(TextFinder(needle).foundIn(text));
+
+    // Views that hold it exactly, lack its last unit and lack its first.
+    const TextFinder finder(needle);
+    const QStringView view(text);
+    EXPECT_TRUE(finder.foundIn(view.mid(400, 300)));
+    EXPECT_FALSE(finder.foundIn(view.mid(0, 699)));
+    EXPECT_FALSE(finder.foundIn(view.mid(401)));
+
     QString almost = text;
     almost[400 + 150] = u'#';
     EXPECT_FALSE(TextFinder(needle).foundIn(almost));
